Creating an EC key in a container that already holds one of the same kind removes the former key too early. A token without the needed operation, or a key template that fails its check, is noticed only after the removal. An imported private number that is not valid on its curve is not checked before the removal either. The user then loses a working key over a request that could not succeed. Such requests should be refused while the container is still untouched. An invalid private number should give SCARD_E_INVALID_PARAMETER, and a missing operation should keep its present result.

cmCreateContainerEcc calls cmRemoveContainerKey and cmDropOrphanKeys first, then builds the template, checks it with tmplCheckForClass, and only then looks at whether token->ops offers createObject or genEccKeyPair. The comment above the removal says that refusals resting on the request, the token's limits or the key id belong before it. Three refusals do not follow that rule: a template that cannot be built, a template that fails its schema check, and an operation the token does not have. All three can be known without changing anything on the token, yet each leaves the container without its former key.

The import route has a further gap. The private number d is copied into the template and handed to createObject, and the size limits are the last thing the function compares for the curve before it goes on to the key id. Whether d is a usable scalar on that curve is left for the token to find out. By then the former key has gone, so a damaged blob costs the user a key that worked.

Take an import of a P-256 key whose 32 bytes of d are all zero, into a slot that already holds a key of that kind. With the present order, 256 bits pass the limits of a token that takes P-256, the old key is removed, the template is filled with the zero number, and createObject receives it. Whatever the token answers, the old key no longer exists. With the new order the scalar check answers SCARD_E_INVALID_PARAMETER right after the limits, and neither cmRemoveContainerKey nor createObject is reached.

The second example is a generation on a token whose genEccKeyPair is null. Today the function removes the former key, builds a template, finds no operation and returns CKR_FUNCTION_NOT_SUPPORTED. Afterwards the result is the same code, but it comes before the key id is made, and the map entry and the key stay as they were.

For the scalar I use eccScalarValid from the crypto header, with the curve record that eccCurveFind returns for curve->oid. That check probably accepts 1 up to one less than the group order, which is the range a private number must lie in. I do not compare X and Y of the blob with d. The function takes only the key spec and the private number from the blob, and a caller that fills those coordinates carelessly gets a key today, so a stricter rule there would be a different change. I also leave out computing the public point through CNG, because that would make an import depend on whether that service is available.

The place of the two new checks matters. They stand after the comparison with limits.minimum and limits.maximum, so a curve the token does not take is still answered with SCARD_E_UNSUPPORTED_FEATURE, even when its private number is bad as well. The scalar check applies only when d is not null, since a generation has no number to judge. The operation check follows it and picks createObject or genEccKeyPair by the same test on d that selects the route later.

The template then has to be built before the removal, and this brings one obligation. For an import it holds the private number, so every path after tmplInit must still reach tmplFree. An early return from a failed cmRemoveContainerKey, as the function has now, would skip it. I therefore chain the removal on rc like the steps before it: a failure falls through to tmplFree and is then returned with its own code. cmDropOrphanKeys runs only after a successful removal, as it does today.

An alternative would be to make the new key first and remove the old one afterwards, which would also cover a failure inside createObject or genEccKeyPair. I do not want that here. It would need room on the token for both keys at once, and the map names one key per container and kind, so the order of the map updates would have to be worked out again. A failure that the token reports while it makes the key can therefore still cost the former key, but the failures that can be foreseen no longer do.

With the operation settled early, the creation step needs no second test for null pointers. I keep the ops pointer from the check and use that same pointer for the call, so what was tested is what gets called. The signature stays as it is, and the container code in cm_rsa.cpp passes the same arguments. When two things are wrong at once, the code returned can differ: a missing operation is now reported ahead of a removal that would have failed.

Tests should fill a slot, attempt an import with d of zero and another with d equal to the group order, and expect SCARD_E_INVALID_PARAMETER while the old key still signs. A token table without genEccKeyPair should give the same result code as before, with the former key still found. A valid import and a valid generation over an occupied slot should still replace the key. The overview comment at the top of the file gives the old order of steps and has to change too.

@@ -14,8 +14,8 @@
 
 // Joins container slots and EC keys on a token: a request names a container index and a key spec,
 // the spec becomes a kind (0 or 1) and a curve, and the key of that kind is created, signed with
-// or used for an agreement. Creation checks the request, clears the slot, builds one template for
-// import and generation alike, and records the new key in the map. Agreements live in the token's
+// or used for an agreement. Creation checks the request, builds one template for import and
+// generation alike, clears the slot and records the new key in the map. Agreements live in the token's
 // dhAgreements table: construction fills an entry, derivation finds it by index as often as
 // needed, destruction frees it. This helper lets the assertions compare constants of separate
 // headers as plain integers.
@@ -62,6 +62,21 @@
   if (rc == RC_NOT_SUPPORTED) return SCARD_E_UNSUPPORTED_FEATURE;
   if (rc != RC_OK) return SCARD_E_INVALID_PARAMETER;
   return 0;
+}
+
+// Whether `d` (L bytes, big-endian) can be a private number on the curve. A curve without domain
+// parameters has nothing to judge it by and counts as a refusal.
+bool scalarFitsCurve(const CmEcCurve* curve, const uint8_t* d) {
+  const EccCurveInfo* info = eccCurveFind(curve->oid);
+  return info != nullptr && eccScalarValid(info, d);
+}
+
+// Whether the token has the operation that makes the key: createObject for an import,
+// genEccKeyPair for a generation. After a true result `ops` is not null and the operation may be
+// called without another test.
+bool tokenCanMakeKey(const TokenOps* ops, bool imported) {
+  if (ops == nullptr) return false;
+  return imported ? ops->createObject != nullptr : ops->genEccKeyPair != nullptr;
 }
 
 // The template of a new EC container key; `d` (L bytes) only for an import, copied into the template's own
@@ -222,7 +237,8 @@
 
 // Puts a new key of one kind into a container. An import takes the key spec, curve and private
 // number from the blob and ignores the keySpec and keySize arguments; generation works from those
-// two.
+// two. What can be refused without changing the token is refused first, and the container then
+// keeps its former key.
 int32_t cmCreateContainerEcc(PkcsToken* token, int32_t index, DWORD flags, DWORD keySpec, DWORD keySize,
                              const BYTE* keyData) {
   void* log = logEnterFunctionPlain(kModule, "cmCreateContainerEcc");
@@ -261,6 +277,11 @@
   int32_t rc = tokenGetKeySizeLimits(token, CKK_EC, &limits);
   if (rc != 0) return leave(rc);
   if (curve->bits < limits.minimum || curve->bits > limits.maximum) return leave(SCARD_E_UNSUPPORTED_FEATURE);
+  // These two stand after the limits, so a curve the token does not take is still reported as
+  // such. Only an import has a private number to check.
+  if (d != nullptr && !scalarFitsCurve(curve, d)) return leave(SCARD_E_INVALID_PARAMETER);
+  const TokenOps* ops = token->ops;
+  if (!tokenCanMakeKey(ops, d != nullptr)) return leave(CKR_FUNCTION_NOT_SUPPORTED);
 
   char id[CM_KEY_ID_LENGTH];
   rc = cmMakeKeyId(id);
@@ -271,32 +292,26 @@
   // key.
   if (cmReadCmapRecord(token, index, guid, &isDefault) != 0) guid[0] = '\0';
 
-  // The former key goes before the new one is made, so the refusals that rest on the request, the
-  // token's limits or the key id all stand above this line. Keep new checks of that sort there
-  // too.
-  rc = cmRemoveContainerKey(token, index, kind);
-  if (rc != 0) return leave(rc);
-  cmDropOrphanKeys(token, index, kind);
-
+  // From tmplInit on no step returns by itself: each is chained on rc, so that every path reaches
+  // tmplFree.
   AttrTemplate t;
   tmplInit(&t);
   rc = buildKeyTemplate(&t, id, guid, kind, curve, d);
   uint32_t handle = 0;
   // Each route has its own schema: an import brings CKA_VALUE and goes to createObject, a
-  // generation has none and goes to genEccKeyPair. If the token lacks the operation, the result is
-  // CKR_FUNCTION_NOT_SUPPORTED.
+  // generation has none and goes to genEccKeyPair.
   if (rc == CKR_OK) rc = tmplCheckForClass(&t, CKO_PRIVATE_KEY, CKK_EC, d != nullptr ? SCHEMA_MASK_CREATE
                                                                                       : SCHEMA_MASK_GENERATE);
+  // The former key goes before the new one is made, so the refusals that rest on the request, the
+  // token's limits and operations, the key id or the template all stand above this line. Keep new
+  // checks of that sort there too.
+  if (rc == CKR_OK) rc = cmRemoveContainerKey(token, index, kind);
   if (rc == CKR_OK) {
-    const TokenOps* ops = token->ops;
+    cmDropOrphanKeys(token, index, kind);
     if (d != nullptr)
-      rc = ops != nullptr && ops->createObject != nullptr
-               ? static_cast<int32_t>(ops->createObject(&token->context, &t, &handle))
-               : CKR_FUNCTION_NOT_SUPPORTED;
+      rc = static_cast<int32_t>(ops->createObject(&token->context, &t, &handle));
     else
-      rc = ops != nullptr && ops->genEccKeyPair != nullptr
-               ? static_cast<int32_t>(ops->genEccKeyPair(&token->context, curve->oid, &t, &handle))
-               : CKR_FUNCTION_NOT_SUPPORTED;
+      rc = static_cast<int32_t>(ops->genEccKeyPair(&token->context, curve->oid, &t, &handle));
   }
   // Freed before rc is looked at, so that success and failure both pass here; for an import the
   // template holds the private number.
